ReadLine reads ahead, and the rest of FileReader does not hide that fully. After a ReadLine, GetFd returns a descriptor that may already be past the next unread line, so code that continues on it skips data. A Seek that fails still throws away what was read ahead, so the reader moves although it reports -1. Rework the read-ahead handling so that GetFd returns the descriptor at the reader's own position wherever the file can seek, and a failed Seek loses nothing. Read and ReadLine should also take buffered text in blocks, with unchanged results.

The reader has two notions of where it is in the file. One is the kernel's offset of `fd_`. The other is the logical position, which is that offset minus the bytes still unread in `buffered_`, that is `bufferedLength_ - bufferedPosition_`. The two agree only while the buffer is fully consumed. Any method that touches the descriptor has to account for the difference, and the file comment promises a single shared position only for Read, ReadLine and Seek.

Read accounts for it correctly: it drains the buffer first and then calls `TransferAll` on the descriptor. GetFd does not account for it at all. It returns `fd_` as soon as the file is open, whatever is left in the buffer. A caller that reads one line and then continues on the descriptor therefore starts up to 511 bytes too far on, because one byte at least of a full 512-byte buffer has been consumed by then.

Take a file holding "ab\nlonger line\n", which is 15 bytes. The first ReadLine with a large enough buffer returns 4 and leaves `bufferedLength_` at 15 and `bufferedPosition_` at 3. Today GetFd then returns a descriptor whose offset is 15, so a direct read(2) on it reports the end of the file and "longer line\n" is skipped. With the new code GetFd first moves the descriptor back by the 12 unread bytes, so its offset is 3 and the same read(2) delivers the second line.

Seek has a different fault, which is one of ordering. It zeroes `bufferedLength_` and `bufferedPosition_` before it calls `SeekDescriptor`. If lseek then fails, the descriptor stays where it was, but the unread bytes in front of it are gone. The caller gets -1, which should mean that nothing moved, while the logical position has jumped to the kernel's offset.

A FIFO shows this most plainly, since lseek always fails on one. Suppose "ab\ncd\n" is waiting in it and one read delivers all 6 bytes. ReadLine returns "ab\n", and 3 bytes stay in the buffer. Today Seek(0) returns -1 and drops them, and "cd\n" cannot be recovered because a pipe delivers its data once. If the buffer is dropped only after a successful move, Seek(0) still returns -1 and the next ReadLine returns "cd\n".

The cause behind both faults is that several methods handle the two counters by hand, each with its own idea of what they mean. I therefore want consuming, dropping and giving back the unread bytes to live in one small helper. The class declaration stays as it is, so the helper belongs in the unnamed namespace and works on the reader's existing buffer and counters through pointers. It is built where it is needed and holds no state of its own, so the reader's layout does not change.

For GetFd, the helper calls lseek with the negated count of unread bytes and `SEEK_CUR`, and it drops the buffer only if that call succeeds. When nothing is unread it makes no system call, so a GetFd on a freshly opened file behaves as before. When the descriptor cannot seek, the bytes stay in the buffer, where a later Read or ReadLine can still return them. The raw descriptor is then still ahead of the reader, and there is no way to push the bytes back into a pipe, so the comment says this openly.

I considered having ReadLine move the descriptor back after each line, which would keep the offset exact at all times. That costs an lseek per line and makes the next line read the same bytes again, which defeats the purpose of the buffer. Doing it in GetFd charges only the callers who ask for the descriptor. A caller that alternates ReadLine and GetFd pays for rereading, at most 511 bytes each time, and I accept that for a correct offset.

I also considered letting Seek stay inside the buffer when the target lies within it. That is tempting, but it changes what callers read: a Seek back to 0 followed by a read fetches the contents again today, and a file that has changed in the meantime must not be answered with old bytes. It would also depend on nobody having moved the descriptor after receiving it from GetFd. Every successful Seek therefore still empties the buffer. The separate `offset < -1` test in Seek becomes unnecessary, because `SeekDescriptor` applies the same rule and returns -1 without moving.

With one place that consumes the buffer, moving bytes singly no longer makes sense. In Read, the loop becomes one copy of the smaller of `n` and the unread count, and the remainder still goes to `TransferAll` with the same arguments. I use `std::copy_n` rather than memcpy, because a request for 0 bytes may come with a null buffer, and a zero count is harmless there.

ReadLine needs more care. `NextChar` remains the function that gets more data, so each round of the loop takes one character from it and then copies the rest of the line that the buffer already holds. That second copy ends after the first newline, at the end of the buffered bytes or when the caller's room is used up, whichever comes first. The loop then looks at the last character stored: a newline ends the line, and otherwise `NextChar` is asked again if there is room. For a line of 600 characters on a regular file, read into a sufficiently large buffer, the first round stores 1 and then 511 characters, and the second round stores the rest with the newline.

The results of ReadLine have to stay exactly as they are. The room is `size - 1`, so the terminator always fits. With size 1 the loop does not run, and the result is still an empty string and 1. When nothing can be read and size is above 1, the result is still 0. The final strlen stays as well, so a NUL byte inside a line shortens the returned count as it does now, even though the block copy carries the bytes behind it.

CloseFile keeps its meaning and only uses the common way of emptying the buffer. The file comment has to change, because GetFd now joins the shared position and because Seek discards the buffer only when it succeeds. The only effects a caller can notice are the descriptor's offset after GetFd and the surviving bytes after a failed Seek. Existing expectations such as -1 for Seek(-5) and 0 for Seek(4) and Seek(-1) continue to hold. It should still be checked whether any code keeps a descriptor from GetFd while it goes on calling ReadLine, since later read-ahead moves that descriptor again, as it does today.

Tests should pin down both repaired cases. For GetFd, read one line of "ab\nlonger line\n", check that the descriptor's offset is 3, and then check that ReadLine still returns the second line. For Seek, a FIFO that the test also holds open for writing makes the failure dependable, while Seek(-5) between two lines of a regular file should leave the second line readable, as it does now. A line longer than 512 characters, a line cut by a small `size` and continued by the next call, and a Read straight after a ReadLine would cover the block copies.

@@ -1,14 +1,17 @@
 /*
  * Reads one file through a descriptor that OpenIfNeeded opens on the first Read, ReadLine, GetFd
- * or Seek, and that CloseFile drops. ReadLine pulls characters through NextChar from a 512-byte
- * read-ahead buffer. Read first drains whatever that buffer still holds and then reads the
- * descriptor directly, and Seek discards the buffer, so all three share one file position. GetSize
- * asks stat about the path and never opens the file.
+ * or Seek, and that CloseFile drops. ReadLine takes its lines from a 512-byte read-ahead buffer
+ * that NextChar refills. Read first drains whatever that buffer still holds and then reads the
+ * descriptor directly, a successful Seek discards the buffer, and GetFd moves the descriptor back
+ * over the unread bytes, so all four share one file position. Only a descriptor that cannot seek,
+ * such as a pipe, stays ahead of the reader in GetFd. GetSize asks stat about the path and never
+ * opens the file.
  */
 #include "common/io/FileReader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr uint32_t kComponent = LOGGER_COMPONENT_INFRA_IO;
+
+// The bytes that were read ahead and that no caller has received yet, over the reader's own buffer
+// and counters. NextChar fills the buffer; its bytes are consumed, dropped and given back here.
+class ReadAhead {
+ public:
+  ReadAhead(const char* bytes, size_t* length, size_t* position)
+      : bytes_(bytes), length_(length), position_(position) {}
+
+  // Copies up to n unread bytes and returns how many.
+  size_t Take(char* to, size_t n) {
+    const size_t taken = std::min(n, *length_ - *position_);
+    std::copy_n(bytes_ + *position_, taken, to);
+    *position_ += taken;
+    return taken;
+  }
+  // As Take, but stops after the first newline.
+  size_t TakeLine(char* to, size_t n) {
+    const char* from = bytes_ + *position_;
+    const char* end = from + std::min(n, *length_ - *position_);
+    const char* newline = std::find(from, end, '\n');
+    return Take(to, static_cast<size_t>(newline - from) + (newline != end ? 1 : 0));
+  }
+  void Drop() {
+    *length_ = 0;
+    *position_ = 0;
+  }
+  // Moves the descriptor back over the unread bytes and drops them. If it cannot seek, the bytes
+  // stay, because they could not be read a second time.
+  void GiveBack(int fd) {
+    const auto unread = static_cast<off_t>(*length_ - *position_);
+    if (unread > 0 && lseek(fd, -unread, SEEK_CUR) >= 0) Drop();
+  }
+
+ private:
+  const char* bytes_;
+  size_t* length_;
+  size_t* position_;
+};
 }  // namespace
 
 std::unique_ptr<FileReader> CreateFileReader(const char* path, int32_t closeAllowed) {
@@ -53,8 +94,7 @@
   fd_ = -1;
   // Read-ahead from the closed descriptor must not be served after a reopen, which starts again at
   // offset 0.
-  bufferedLength_ = 0;
-  bufferedPosition_ = 0;
+  ReadAhead(buffered_.data(), &bufferedLength_, &bufferedPosition_).Drop();
 }
 
 bool FileReader::NextChar(char* c) {
@@ -69,8 +109,7 @@
     bufferedPosition_ = 0;
     if (bufferedLength_ == 0) return false;
   }
-  *c = buffered_[bufferedPosition_++];
-  return true;
+  return ReadAhead(buffered_.data(), &bufferedLength_, &bufferedPosition_).Take(c, 1) == 1;
 }
 
 size_t FileReader::Read(void* buffer, size_t n) {
@@ -80,11 +119,10 @@
     return 0;
   }
   auto* bytes = static_cast<char*>(buffer);
-  size_t done = 0;
   // The descriptor's offset is already past the buffered bytes, so skipping them would lose up to
   // 512 bytes of the file.
-  while (done < n && bufferedPosition_ < bufferedLength_)
-    bytes[done++] = buffered_[bufferedPosition_++];
+  const size_t done =
+      ReadAhead(buffered_.data(), &bufferedLength_, &bufferedPosition_).Take(bytes, n);
   // TransferAll loops over short reads and EINTR; on an error it returns only what was read before
   // it.
   return done + TransferAll(read, fd_, bytes + done, n - done);
@@ -99,12 +137,17 @@
   if (buffer == nullptr || size < 1) return 0;
   // fgets' rules: up to size - 1 characters, through the newline; nothing
   // read at the end of the file is a failure.
-  int32_t used = 0;
+  ReadAhead ahead(buffered_.data(), &bufferedLength_, &bufferedPosition_);
+  // The terminator's place is left out of the room; with size 1 nothing is read.
+  const size_t room = static_cast<size_t>(size) - 1;
+  size_t used = 0;
   char c = '\0';
-  // used + 1 < size keeps room for the terminator; with size 1 nothing is read.
-  while (used + 1 < size && NextChar(&c)) {
+  // NextChar refills an empty buffer; what the buffer holds of the line then follows in one block.
+  while (used < room && c != '\n' && NextChar(&c)) {
     buffer[used++] = c;
     if (c == '\n') break;
+    used += ahead.TakeLine(buffer + used, room - used);
+    c = buffer[used - 1];
   }
   // With size 1 the result is an empty string and 1, not end of file.
   if (used == 0 && size > 1) return 0;
@@ -127,7 +170,12 @@
   return static_cast<uint32_t>(st.st_size);
 }
 
-int FileReader::GetFd() { return OpenIfNeeded() ? fd_ : -1; }
+int FileReader::GetFd() {
+  if (!OpenIfNeeded()) return -1;
+  // The caller may read from the descriptor itself, so it must stand where the reader stands.
+  ReadAhead(buffered_.data(), &bufferedLength_, &bufferedPosition_).GiveBack(fd_);
+  return fd_;
+}
 
 int FileReader::Seek(int64_t offset) {
   if (!OpenIfNeeded()) {
@@ -135,10 +183,10 @@
                   std::strerror(errno), errno);
     return 0;
   }
-  if (offset < -1) return -1;
-  // Buffered bytes belong to the old position; dropping them makes the next read start at the new
-  // offset.
-  bufferedLength_ = 0;
-  bufferedPosition_ = 0;
-  return SeekDescriptor(fd_, offset);
+  // A failed seek leaves the descriptor in place, so the buffered bytes are still the next ones.
+  if (SeekDescriptor(fd_, offset) != 0) return -1;
+  // After a move they belong to the old position. They are dropped even when the new offset lies
+  // among them, because the file may have changed since they were read.
+  ReadAhead(buffered_.data(), &bufferedLength_, &bufferedPosition_).Drop();
+  return 0;
 }
